Drawing a contact sheet loads, decodes and scales its stills one after another on the calling thread. A sheet can hold 36 stills, and a PNG still is decoded at full size before it is shrunk, so a big export waits on one core while the others may be idle. Make one sheet use several cores, with a small fixed limit on how many stills are in work at once, so memory stays bounded. The grid, labels, placement and failure kinds must stay as they are, and the call must still return only when the sheet is finished or has failed.

The loop in `render` does everything in sequence. For each tile it works out `x` and `top`, calls `loadThumbnail`, paints the picture with `drawThumbnail` and writes the label with `drawLabel`. The costly part is the first two calls: reading the file, decoding it, and resampling it with `CAIRO_FILTER_BEST`. Labels are cheap by comparison. None of the costly work for one tile depends on another tile, yet tile 1 cannot start before tile 0 is drawn.

PNG stills probably suffer most. `decodeJpeg` can ask turbojpeg for a reduced picture, but `decodePng` always produces the full one, and the reduction happens in `drawThumbnail`. A 2560 by 1440 PNG becomes about 14.7 MB of pixels before it shrinks to a tile at most 320 pixels wide. With up to 36 stills on a sheet, and a frame export that may keep up to 1000 stills, that adds up to a long stretch of work on one core.

What stands in the way of sharing the work is the single `cairo_t`. `drawThumbnail` paints straight into the sheet's context, and a cairo context must not be used from two threads at once. Moving only `loadThumbnail` to other threads would avoid that, but finished full-size PNGs would then queue up for the calling thread, and the expensive filter would still run on one core. I want the scaling to move together with the decoding.

So each still gets a small surface of its own, exactly `tileWidth` by `tileHeight`, painted with the same background grey and holding the fitted, centred picture. I call this a cell. Any thread can make one, because it touches only its own picture, surface and context. The full-size picture is freed as soon as the cell is done. The calling thread then copies the cells into the sheet and writes the labels, so pango stays on one thread.

I considered letting the threads write directly into the sheet's pixel memory through `cairo_image_surface_create_for_data`, since the tiles never overlap. That would save the copy, but cairo asks for a buffer aligned for any kind of variable, and a tile starting at an odd pixel column is aligned to only four bytes. Private cells avoid the question. They are also cheap: 36 cells of 320 by 180 take about 8.3 MB in total, less than a single decoded 2560 by 1440 PNG.

The placement has to stay the same. Take a 1920 by 1440 still in a 320 by 180 tile in the second column, where `x` is 336. Today the scale is the smaller of 320/1920 and 180/1440, which is 0.125, so the picture is 240 by 180 and the translation is 336 + 40 = 376. With cells, the picture is translated by 40 inside its cell and the cell is copied to 336, which puts it at 376 again. `x` and `top` are whole numbers, so the copy does not resample. Partly covered edge pixels blend with the same grey, because the cell is painted with it first.

A class named `CellRenderer` shares the tiles out. Each thread takes the next index from an atomic counter, finishes that tile and comes back for another. This suits stills of uneven cost better than fixed ranges would. The calling thread works through the same loop instead of only waiting, so a sheet with one tile starts no thread at all. The same holds on a machine with one core, or where `hardware_concurrency` returns 0 because the count is unknown.

I cap the number of threads at four, the calling one included. Each thread can hold one file and one full-size picture, so the cap is a memory limit as much as a processor limit: four PNGs of 2560 by 1440 are about 59 MB decoded. The export may also be sharing the machine with other work, so taking every core seems impolite. If the system refuses a new thread, `std::jthread` throws `std::system_error`. I catch that and carry on with the threads that did start, since a slower sheet is better than none.

Failures need care, because today the first tile that fails, in row order, decides the result. Tiles are claimed in increasing order, and a claimed tile is always finished, even if another thread has just failed. Suppose the stills at positions 5 and 7 are both bad and 7 fails first. Position 5 was claimed before 7, so its result is also recorded by the time the threads have ended. Reading the results from the front then finds 5, just as the present loop does. Tiles nobody claimed lie after every failed one, so their empty slots are never reached.

A failure also stops further claims. At present a failed tile means no later still is opened at all. With several threads, a few later stills may already be open when the failure is noticed, and their results are thrown away. The caller still gets the same `Failure` value, so I accept that small amount of wasted reading.

Exceptions are the less obvious trap. Growing the file buffer can throw `std::bad_alloc`, which today simply leaves `render` on the caller's thread. If it escaped a helper thread, it would terminate the process. I therefore store it as a `std::exception_ptr` in the tile's slot and rethrow it on the calling thread when the results are collected, in the same tile order as ordinary failures.

While the loading is being reshaped, each thread should keep its file buffer and its turbojpeg decompressor from one still to the next. Today `readFrameFile` returns a fresh string and `decodeJpeg` creates a decompressor for every still. Repeated large allocations are the sort of thing that makes threads wait for one another in the allocator or the kernel. A `Workspace` struct owned by each thread holds both. The size check and the check for a regular file stay as they are, and the decompressor is created only when the first JPEG arrives, so a sheet of PNGs never makes one.

Callers need no change. The contact sheet module, the benchmark and the tests all call `renderFrames` and use the returned bytes or failure, and `render` keeps its signature. The sheet surface, context and font are still prepared before any still is read, so a failure there is reported first, as now. The helpers are joined before the results are read, which also makes the slots safe to read without a lock.

Tests should pin the points that threads could break. A sheet of many stills in distinct colours should show each colour in its own tile, so that a mix-up of slots is caught. Rendering the same input repeatedly should give equal bytes. An unreadable still in the middle of a full sheet should give `unreadableFrame` every time, and a one-tile sheet should still work. Running these under a thread sanitizer would be worthwhile, and the benchmark is the place to check whether a limit of four is a good choice.

@@ -1,11 +1,13 @@
 /*
  * Draws one contact sheet from exported stills. renderFrames turns manifest frames into tiles,
  * using their six-digit file names and the tallest height-to-width ratio among them. render then
- * sizes a grid with contactSheetLayout, paints a dark background and, tile by tile in row order,
- * loads the still, fits it into its cell and writes its label in the band beneath. Finally it
- * encodes the whole surface as JPEG. Every cairo, pango and turbojpeg object is held by a
- * unique_ptr with a matching deleter, so each early return frees what was made, and the first tile
- * that fails ends the sheet.
+ * sizes a grid with contactSheetLayout and paints a dark background. CellRenderer loads the stills
+ * on a few threads, the calling one included, and fits each into a tile-sized surface of its own,
+ * called a cell; the helper threads have ended before it returns. The calling thread then copies
+ * the cells into the grid in row order, writes each label in the band beneath and encodes the
+ * whole surface as JPEG. Every cairo, pango and turbojpeg object is held by a unique_ptr with a
+ * matching deleter, so each early return frees what was made. A tile that fails ends the sheet:
+ * no further still is started, and the earliest failing tile decides what is reported.
  */
 #include "converter_engine/contact_sheet/contact_sheet.h"
 
@@ -19,10 +21,16 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kestrova::engine::ContactSheet {
 
@@ -39,6 +47,9 @@
 constexpr std::int64_t kMaximumColumns = 6;
 // Stills larger than 256 MiB are refused before anything is read.
 constexpr std::int64_t kMaximumFrameFileBytes = 256 << 20;
+// Threads that load stills at once, the calling one included. Each can hold one full-size PNG, so
+// this bounds the memory a sheet takes as well as the cores it uses.
+constexpr std::size_t kMaximumThreads = 4;
 constexpr int kJpegQuality = 80;
 constexpr double kBackgroundGrey = 0.12;
 constexpr double kLabelGrey = 0.85;
@@ -77,34 +88,46 @@
     return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
-std::optional<std::string> readFrameFile(const std::filesystem::path& path)
+// What one thread keeps from still to still, so that the file buffer and the decompressor are made
+// once per thread and not once per still. Never shared between threads.
+struct Workspace {
+    std::string bytes; // the still file being decoded
+    Turbo decoder;     // null until the first JPEG
+};
+
+// Replaces `bytes` with the file's contents. After a failure they hold nothing of use.
+bool readFrameFile(const std::filesystem::path& path, std::string& bytes)
 {
     // O_NOFOLLOW refuses a symbolic link as the last path component; the fstat below then accepts
     // only a regular file within the size cap.
     auto fd = sys::openAt(AT_FDCWD, path.native(), O_RDONLY | O_NOFOLLOW);
     if (!fd)
-        return std::nullopt;
+        return false;
     auto status = sys::fstatFd(fd->get());
     if (!status || !S_ISREG(status->st_mode) || status->st_size > kMaximumFrameFileBytes)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(status->st_size), '\0');
+        return false;
+    // Keeps the capacity an earlier still needed; every byte is overwritten below.
+    bytes.resize(static_cast<std::size_t>(status->st_size));
     std::size_t filled = 0;
     // Reads until st_size bytes have arrived; a read of 0 means the file shrank after fstat, and
     // any bytes past st_size are never read.
     while (filled < bytes.size()) {
         auto got = sys::readFd(fd->get(), bytes.data() + filled, bytes.size() - filled);
         if (!got || *got == 0)
-            return std::nullopt;
+            return false;
         filled += *got;
     }
-    return bytes;
-}
-
-// The JPEG decoded with the DCT scale whose long side comes closest to `longSide` without
-// falling below it, so a sheet never holds full-size frames.
-Surface decodeJpeg(const std::string& bytes, std::int64_t longSide)
-{
-    Turbo decoder(tjInitDecompress());
+    return true;
+}
+
+// The JPEG in `workspace.bytes`, decoded with the DCT scale whose long side comes closest to
+// `longSide` without falling below it, so a large frame is not held at full size.
+Surface decodeJpeg(Workspace& workspace, std::int64_t longSide)
+{
+    const std::string& bytes = workspace.bytes;
+    Turbo& decoder = workspace.decoder;
+    if (!decoder)
+        decoder.reset(tjInitDecompress());
     if (!decoder)
         return nullptr;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -169,43 +192,163 @@
     return Surface(cairo_image_surface_create_from_png_stream(readPng, &reader));
 }
 
-[[nodiscard]] std::expected<Surface, Failure> loadThumbnail(const std::filesystem::path& path, std::int64_t longSide)
-{
-    const std::optional<std::string> bytes = readFrameFile(path);
-    if (!bytes)
+[[nodiscard]] std::expected<Surface, Failure> loadThumbnail(Workspace& workspace, const std::filesystem::path& path,
+                                                            std::int64_t longSide)
+{
+    if (!readFrameFile(path, workspace.bytes))
         return std::unexpected(Failure::unreadableFrame);
     Surface picture;
     // The decoder is chosen by the leading bytes, not the file extension; any other content leaves
     // `picture` null and is reported as unreadable. Only JPEGs are reduced while decoding, and
-    // PNGs are scaled when drawn.
-    if (bytes->starts_with("\xFF\xD8\xFF"))
-        picture = decodeJpeg(*bytes, longSide);
-    else if (bytes->starts_with("\x89PNG\r\n\x1A\n"))
-        picture = decodePng(*bytes);
+    // PNGs are scaled when drawn into their cell.
+    if (workspace.bytes.starts_with("\xFF\xD8\xFF"))
+        picture = decodeJpeg(workspace, longSide);
+    else if (workspace.bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        picture = decodePng(workspace.bytes);
     if (!usable(picture) || cairo_image_surface_get_width(picture.get()) < 1 ||
         cairo_image_surface_get_height(picture.get()) < 1)
         return std::unexpected(Failure::unreadableFrame);
     return picture;
 }
 
-// Fitted and centred in the tile area whose top-left corner is (x, top).
-void drawThumbnail(cairo_t* cr, cairo_surface_t* picture, double x, double top, const Layout& layout)
-{
+// The grey around the tiles, and inside a tile beside a still that does not fill it.
+void paintBackground(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, kBackgroundGrey, kBackgroundGrey, kBackgroundGrey);
+    cairo_paint(cr);
+}
+
+// A surface of the tile's size with the picture fitted and centred on the background.
+[[nodiscard]] std::expected<Surface, Failure> fitIntoCell(cairo_surface_t* picture, const Layout& layout)
+{
+    Surface cell(cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(layout.tileWidth), int(layout.tileHeight)));
+    if (!usable(cell))
+        return std::unexpected(Failure::drawing);
+    Context cr(cairo_create(cell.get()));
+    // Painted first, so that partly covered edge pixels blend with the sheet's own background.
+    paintBackground(cr.get());
     const double width = cairo_image_surface_get_width(picture);
     const double height = cairo_image_surface_get_height(picture);
     // The smaller of the two ratios fits the whole picture inside the tile, and the translation
     // centres the spare width or height.
     const double scale = std::min(double(layout.tileWidth) / width, double(layout.tileHeight) / height);
-    cairo_save(cr);
-    cairo_translate(cr, x + (double(layout.tileWidth) - width * scale) / 2,
-                    top + (double(layout.tileHeight) - height * scale) / 2);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, picture, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_translate(cr.get(), (double(layout.tileWidth) - width * scale) / 2,
+                    (double(layout.tileHeight) - height * scale) / 2);
+    cairo_scale(cr.get(), scale, scale);
+    cairo_set_source_surface(cr.get(), picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
     // The rectangle is in picture units because it is drawn after the scale.
-    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr.get(), 0, 0, width, height);
+    cairo_fill(cr.get());
+    // Also catches a context that cairo_create returned in an error state.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return std::unexpected(Failure::drawing);
+    cairo_surface_flush(cell.get());
+    return cell;
+}
+
+// Makes the cells of one sheet on several threads. Tiles are claimed in order and a claimed tile is
+// always finished, so every tile before a failed one has its result too, and the earliest failure
+// is the same however the threads interleave. A full-size picture lives only while its own cell is
+// drawn; the finished cells together are smaller than the sheet.
+class CellRenderer {
+public:
+    CellRenderer(const std::vector<Tile>& tiles, const Layout& layout)
+        : m_tiles(tiles), m_layout(layout), m_slots(tiles.size())
+    {
+    }
+
+    // One cell per tile, in tile order. Called once; blocks until every helper thread has ended.
+    [[nodiscard]] std::expected<std::vector<Surface>, Failure> run()
+    {
+        {
+            std::vector<std::jthread> helpers;
+            startHelpers(helpers);
+            work();
+        }
+        // Leaving the block joined the helpers, so their slots can be read without a lock.
+        return collect();
+    }
+
+private:
+    struct Slot {
+        std::expected<Surface, Failure> cell; // null until the tile is finished
+        std::exception_ptr thrown;            // kept for the calling thread, such as a failed allocation
+    };
+
+    void startHelpers(std::vector<std::jthread>& helpers)
+    {
+        const std::size_t threads =
+            std::min({std::size_t(std::thread::hardware_concurrency()), kMaximumThreads, m_tiles.size()});
+        // Counts from 1 because the calling thread works too; an unknown core count, reported as 0,
+        // starts no helper.
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the calling one and those already running do the work.
+        }
+    }
+
+    // Run by every thread, the calling one included, until no tile is left or one has failed.
+    void work() noexcept
+    {
+        Workspace workspace;
+        while (!m_failed.load()) {
+            const std::size_t k = m_next.fetch_add(1);
+            if (k >= m_slots.size())
+                return;
+            Slot& slot = m_slots[k];
+            try {
+                slot.cell = makeCell(workspace, m_tiles[k].image);
+            } catch (...) {
+                slot.thrown = std::current_exception();
+            }
+            if (slot.thrown || !slot.cell)
+                m_failed.store(true);
+        }
+    }
+
+    [[nodiscard]] std::expected<Surface, Failure> makeCell(Workspace& workspace,
+                                                           const std::filesystem::path& image) const
+    {
+        // Stills are decoded with the tile's longer side as the target, so a JPEG is not reduced
+        // below the cell it fills.
+        auto picture = loadThumbnail(workspace, image, std::max(m_layout.tileWidth, m_layout.tileHeight));
+        if (!picture)
+            return std::unexpected(picture.error());
+        return fitIntoCell(picture->get(), m_layout);
+    }
+
+    [[nodiscard]] std::expected<std::vector<Surface>, Failure> collect()
+    {
+        std::vector<Surface> cells;
+        cells.reserve(m_slots.size());
+        // Unclaimed slots lie after every failed one, so this returns before it reaches them.
+        for (Slot& slot : m_slots) {
+            if (slot.thrown)
+                std::rethrow_exception(slot.thrown);
+            if (!slot.cell)
+                return std::unexpected(slot.cell.error());
+            cells.push_back(std::move(*slot.cell));
+        }
+        return cells;
+    }
+
+    const std::vector<Tile>& m_tiles;
+    const Layout& m_layout;
+    std::vector<Slot> m_slots; // one per tile, each written only by the thread that claimed it
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
+// Copies a finished cell to the tile area whose top-left corner is (x, top). Both are whole
+// pixels, so nothing is resampled.
+void drawCell(cairo_t* cr, cairo_surface_t* cell, double x, double top, const Layout& layout)
+{
+    cairo_set_source_surface(cr, cell, x, top);
+    cairo_rectangle(cr, x, top, double(layout.tileWidth), double(layout.tileHeight));
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 // One line centred in the label band that starts at `bandTop`.
@@ -300,8 +443,7 @@
     // checked here.
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         return std::unexpected(Failure::drawing);
-    cairo_set_source_rgb(cr.get(), kBackgroundGrey, kBackgroundGrey, kBackgroundGrey);
-    cairo_paint(cr.get());
+    paintBackground(cr.get());
 
     TextLayout text(pango_cairo_create_layout(cr.get()));
     Font font(pango_font_description_from_string(kLabelFont));
@@ -312,18 +454,17 @@
     pango_font_description_set_absolute_size(font.get(), kLabelPixels * PANGO_SCALE);
     pango_layout_set_font_description(text.get(), font.get());
 
-    // Stills are decoded with the tile's longer side as the target, so they are never smaller than
-    // the cell they fill.
-    const std::int64_t longSide = std::max(layout.tileWidth, layout.tileHeight);
+    // Everything slow happens here; the copies and labels below stay on the calling thread, which
+    // alone uses the sheet's context and pango.
+    const auto cells = CellRenderer(tiles, layout).run();
+    if (!cells)
+        return std::unexpected(cells.error());
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const auto column = std::int64_t(k) % layout.columns;
         const auto row = std::int64_t(k) / layout.columns;
         const double x = double(kGap + column * (layout.tileWidth + kGap));
         const double top = double(kGap + row * (layout.tileHeight + kLabelBand + kGap));
-        auto picture = loadThumbnail(tiles[k].image, longSide);
-        if (!picture)
-            return std::unexpected(picture.error());
-        drawThumbnail(cr.get(), picture->get(), x, top, layout);
+        drawCell(cr.get(), (*cells)[k].get(), x, top, layout);
         drawLabel(cr.get(), text.get(), contactSheetLabel(tiles[k].index, tiles[k].time), x,
                   top + double(layout.tileHeight));
     }
